The scheduler window tests cannot act while a scheduled job is running, because the fake jobs only note that they were called. Nothing therefore proves that Pause or Cancel, arriving during a job, keeps the next due line from running. The comment in the existing Cancel test claims this, although the second line of its schedule is for Sundays and would not run on that Monday anyway. Please cover both interruptions with schedules where the next line really is due. Also cover several due jobs in one pass, a line at its exact minute, and lines coming due on later days.

The jobs that the fixture hands to the window are a RecordingJobs. Each of its three methods pushes a name into the vector behind calls and returns true. That is enough to ask afterwards which jobs ran, but a test has no way to do anything at the moment a job is running. That moment matters, because a merge can take a while and a person may well press a button during it.

The comment near the end of the existing Cancel test says that Cancel stopped the pass before the second line. The check under it expects the jobs list to hold only SendNames. The test uses the fixture's default schedule, whose second line is "su 07:30 co", while the fixture's clock stands at Monday 15 March 2004, 10:00. A pass that ignored Cancel and walked on would skip the Sunday line as well and leave the same list.

So the check there is correct, but it does not prove what the comment says. I keep the check and correct the comment, so that it states what this test shows and points to the test that follows. The proof needs a schedule in which the line after the interruption is also due on that Monday.

The simplest-looking repair is to make the second line of that test due and leave the rest alone. I decide against it because the interruption there depends on counting rounds of DoEvents, which is a detail of how the pass is written. ScriptedUserInterface offers onDoEvents for this, and it is good for reacting whenever events are let through, but it does not say which job is under way. An interruption tied to the job itself needs no counting.

I therefore give RecordingJobs a hook, an std::function that the fixture owns as onJob and that is empty by default. The three overrides share one Record method, which pushes the name, calls the hook if there is one, and returns true. With an empty hook the result is the same as now: the same names, the same order and the same return value. Tests that never set onJob are not affected.

The name is recorded before the hook runs, so the list already contains the running job when the test acts. RecordingJobs keeps a pointer to the fixture's function and not a copy. The jobs object is created inside Open(), and a test usually has to click Start on the open window before it sets the hook. A copy taken in Open() would still be empty at that point. The file already handles passwordAccepted in this way, reading it at each call.

A hook that makes the job return false would also be possible, since SchedulerJobs says that false means a failed job. I leave that out. What the window should show after a failed job depends on how the scheduler treats the line and its notice, and that would still have to be checked. The interruptions are the gap that the existing comment wrongly claims to close, so the hook only serves them.

For Pause, the schedule is "mo 07:30 se" followed by "mo 07:30 co", and the hook calls PauseBut_Click. If the pass ignored the stop flag, the jobs list would be SendNames and Combiner. With the flag respected it is SendNames alone, the flag is set, the timer is off and Start is enabled. PassOutcome documents that a pass which sees the stop flag leaves the timer off and offers Start, so these expectations rest on a stated contract.

The Pause test then clears the hook, clicks Start and runs another pass. The Combiner line is still due and has not run, so it must be the last job recorded. I compare only the last entry, because whether a line interrupted in the middle of its own job counts as having run is a separate question. A check on the whole list would quietly settle that question in a test about something else. I also do not check whether the edit box is locked at that point, for the same reason.

For Cancel, the same two lines are used and the hook calls CancelBut_Click. The window deletes itself, so the test holds it through a QPointer and releases the unique_ptr, as the Cancel test before it does. The window must still exist when SchedulerTimer_Timer returns, because that function is one of its own members. Only after the DeferredDelete events have been delivered may the pointer be null. The hook lives in the fixture, so it outlives the window that calls it.

With several due lines at hand, it is natural to check a complete pass too. The schedule lists ge, se and co, all on Monday at 07:30, and the expected list is GetNames, SendNames, Combiner. That order differs from both the alphabet and the declaration order in SchedulerJobs, so only walking the file in order produces it. The box should then show "3/15/2004 10:00" three times, once for each line that ran.

The exact minute is another boundary that deserves a check, since TimeHasCome is documented as strictly later than the entry's time. A line "mo 10:00 se" must not run while the clock stands at 10:00:00. After AdvanceSeconds(60) the clock reads 10:01:00, and the same window must run SendNames in its next pass. An implementation that compared with greater-or-equal would already fail at the first of these two checks.

The default schedule also allows a look at later days. On Monday the 15th a pass runs SendNames, and a second pass at the same time adds nothing, because the line has run that day. On Sunday the 21st the other line runs Combiner, and on Monday the 22nd SendNames runs again. The expected list is SendNames, Combiner, SendNames, and it shows that a recorded run holds a line back for that day and no longer. FixedClock::Set makes these jumps without waiting.

The new tests call SchedulerTimer_Timer directly, so none of them waits for the real timer. The file now uses std::function by name, so it includes the standard header for it. The remaining assumption is that the scheduler consults its stop flag between two lines even when the flag was set inside a job and not while events were being let through. That is probably so, because the flag stays set until Start clears it, and these two tests are meant to pin it down.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 
 #include "base/clock.h"
 #include "base/date_formats.h"
@@ -35,20 +36,21 @@
 // Open(), which passes the window recording jobs, a failing mail transport and a password check
 // the test controls. Results are then read from the controls, the files on disk, station.config,
 // the jobs list and the questions collected in ui. Passes are mostly run by calling
-// SchedulerTimer_Timer directly, so that few tests have to wait for the timer.
+// SchedulerTimer_Timer directly, so that few tests have to wait for the timer. A test that has to
+// act while a job is running, as a person at the window might, sets onJob.
 struct RecordingJobs : SchedulerJobs {
     std::vector<std::string>* calls;
-    explicit RecordingJobs(std::vector<std::string>* c) : calls(c) {}
-    bool RunLogMerge() override {
-        calls->push_back("Combiner");
-        return true;
-    }
-    bool RunNamesMerge() override {
-        calls->push_back("GetNames");
-        return true;
-    }
-    bool SendNamesToStations() override {
-        calls->push_back("SendNames");
+    const std::function<void()>* onJob;
+    RecordingJobs(std::vector<std::string>* c, const std::function<void()>* hook) : calls(c), onJob(hook) {}
+    bool RunLogMerge() override { return Record("Combiner"); }
+    bool RunNamesMerge() override { return Record("GetNames"); }
+    bool SendNamesToStations() override { return Record("SendNames"); }
+
+private:
+    // The name goes in before the hook runs, so the list already holds the job that is interrupted.
+    bool Record(const std::string& name) {
+        calls->push_back(name);
+        if (*onJob) (*onJob)();
         return true;
     }
 };
@@ -88,7 +90,8 @@
         // The flag is read at each call, not copied here, so a test can refuse the password and
         // later accept it on the same open window.
         services.checkPassWord = [this] { return passwordAccepted; };
-        services.jobs = std::make_unique<RecordingJobs>(&jobs);
+        // The hook is passed by address for the same reason: tests set it after Open().
+        services.jobs = std::make_unique<RecordingJobs>(&jobs, &onJob);
         services.transport = std::make_unique<NoMail>();
         auto form = std::make_unique<ReportSchedulerWindow>(station, request, std::move(services));
         form->show();
@@ -125,6 +128,7 @@
     test::TempDir dir;
     ReportRequest request;
     std::vector<std::string> jobs;
+    std::function<void()> onJob;  // runs inside every job, after its name is in jobs; empty: nothing happens
     bool passwordAccepted = true;
 };
 
@@ -283,6 +287,63 @@
     EXPECT_EQ(jobs.size(), 1u);
 }
 
+TEST_F(ReportSchedulerWindowTest, APassRunsAllDueJobsInFileOrder) {
+    // The order is neither alphabetical nor that of SchedulerJobs, so only the file can give it.
+    dir.Write("GENREPORTS.TXT", "mo 07:30 ge\r\nmo 07:30 se\r\nmo 07:30 co\r\n");
+    auto form = Open();
+    QTest::mouseClick(test::Control<QPushButton>(form, "StartBut"), Qt::LeftButton);
+    form->SchedulerTimer_Timer();
+    EXPECT_EQ(jobs, (std::vector<std::string>{"GetNames", "SendNames", "Combiner"}));
+    EXPECT_TRUE(form->SchedulerTimer()->isActive());
+    // Each of the three lines shows its own run.
+    EXPECT_EQ(test::Control<QPlainTextEdit>(form, "GenEdit")->toPlainText().count(QString("3/15/2004 10:00")), 3);
+}
+
+TEST_F(ReportSchedulerWindowTest, ALineRunsOnlyAfterItsMinute) {
+    dir.Write("GENREPORTS.TXT", "mo 10:00 se\r\n");
+    auto form = Open();
+    QTest::mouseClick(test::Control<QPushButton>(form, "StartBut"), Qt::LeftButton);
+    // The clock stands at exactly 10:00:00, and a line is due only when its time has passed.
+    form->SchedulerTimer_Timer();
+    EXPECT_TRUE(jobs.empty());
+    clock.AdvanceSeconds(60);
+    form->SchedulerTimer_Timer();
+    EXPECT_EQ(jobs, std::vector<std::string>{"SendNames"});
+}
+
+TEST_F(ReportSchedulerWindowTest, ALineThatHasRunComesDueAgainOnItsNextDay) {
+    auto form = Open();
+    QTest::mouseClick(test::Control<QPushButton>(form, "StartBut"), Qt::LeftButton);
+    form->SchedulerTimer_Timer();
+    form->SchedulerTimer_Timer();
+    EXPECT_EQ(jobs, std::vector<std::string>{"SendNames"});
+    // Sunday is the day of the other line, and the Monday after it is the first line's day again.
+    clock.Set(DateTime{{2004, 3, 21}, {10, 0, 0}});
+    form->SchedulerTimer_Timer();
+    clock.Set(DateTime{{2004, 3, 22}, {10, 0, 0}});
+    form->SchedulerTimer_Timer();
+    EXPECT_EQ(jobs, (std::vector<std::string>{"SendNames", "Combiner", "SendNames"}));
+}
+
+TEST_F(ReportSchedulerWindowTest, PauseWhileAJobRunsLeavesTheNextDueLineForLater) {
+    // Both lines are due, so only the stop flag can keep the second one from running.
+    dir.Write("GENREPORTS.TXT", "mo 07:30 se\r\nmo 07:30 co\r\n");
+    auto form = Open();
+    QTest::mouseClick(test::Control<QPushButton>(form, "StartBut"), Qt::LeftButton);
+    onJob = [&] { form->PauseBut_Click(); };
+    form->SchedulerTimer_Timer();
+    ASSERT_EQ(jobs, std::vector<std::string>{"SendNames"});
+    EXPECT_TRUE(form->scheduler().SchedulerStopFlag);
+    EXPECT_FALSE(form->SchedulerTimer()->isActive());
+    EXPECT_TRUE(test::Control<QPushButton>(form, "StartBut")->isEnabled());
+
+    // After a new Start the line that was held back gets its turn.
+    onJob = nullptr;
+    QTest::mouseClick(test::Control<QPushButton>(form, "StartBut"), Qt::LeftButton);
+    form->SchedulerTimer_Timer();
+    EXPECT_EQ(jobs.back(), "Combiner");
+}
+
 TEST_F(ReportSchedulerWindowTest, ALineWithoutTaskStopsTheScheduler) {
     // The line has a day and a time but no task. It is due at 10:00, so the pass reaches it and
     // has to choose a report.
@@ -334,10 +395,27 @@
         if (++rounds == 3) watch->CancelBut_Click();
     };
     watch->SchedulerTimer_Timer();
-    // The first line had run; Cancel stopped the pass before the second, and the window went afterwards.
+    // The first line had run, and the window went afterwards. The second line is for Sundays and would
+    // not run today in any case; the next test shows that Cancel holds back a line that is due.
     EXPECT_EQ(jobs, std::vector<std::string>{"SendNames"});
     // The window must outlive the call: destroying it inside the hook would let
     // SchedulerTimer_Timer continue on a deleted object.
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->SchedulerTimer()->isActive());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watch);
+}
+
+TEST_F(ReportSchedulerWindowTest, CancelWhileAJobRunsKeepsTheNextDueLineFromRunning) {
+    dir.Write("GENREPORTS.TXT", "mo 07:30 se\r\nmo 07:30 co\r\n");
+    auto form = Open();
+    QPointer<ReportSchedulerWindow> watch(form.get());
+    form.release();  // Cancel deletes the window itself
+    QTest::mouseClick(test::Control<QPushButton>(watch->window(), "StartBut"), Qt::LeftButton);
+    onJob = [&] { watch->CancelBut_Click(); };
+    watch->SchedulerTimer_Timer();
+    EXPECT_EQ(jobs, std::vector<std::string>{"SendNames"});
+    // The job was called from inside the window's own pass, so the window may go only after it.
     ASSERT_TRUE(watch);
     EXPECT_FALSE(watch->SchedulerTimer()->isActive());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
